The tests about byte ranges state the same numbers several times. Every bound between two neighbouring segments is written twice, once as an end and once as a start. Most of the hasher's write orders name one piece size three times. The round-robin order depends on a hand-counted round limit, and a smaller piece size could silently leave bytes unreported. Please make these tests state each bound, and each piece size shared by all segments, once, and make the round-robin order complete for any piece size. The cases and the values they check must stay as they are.

The segment table in `SplitsAtEightMiBSteps` lists its expected result as full `Segment` values. Segments of one file are adjacent, so the end of one is always the start of the next, and every inner bound appears twice. The row for 33554433 has five distinct bounds but eight numbers, because 8388608, 16777216 and 25165824 are each repeated. The rows for `UINT64_MAX` and `1ull << 40` do the same with values that are harder to read, and each of them takes five lines.

The repetition hides what the table is meant to show. Its comment says that bound k lies at size * k / count rounded down, which is a statement about bounds. A reader who wants to check 13835058055282163711 first has to confirm that both copies agree. A slip in one copy would fail against correct code, so it is not dangerous, but it costs time for nothing.

The same shape occurs in two other places. The hasher test builds `segs` with 3000001 and 6500000 each written twice. The four-segment worker test compares the ranges of the recorded requests with four `std::pair<std::uint64_t, std::uint64_t>` values, so that type is spelled five times, counting the declaration of `ranges`, and the three inner bounds are again doubled.

I want one small function, `segments_between`, that takes rising bounds and returns the adjacent segments between them. For the bounds 0, 12582911 and 25165823 it gives 0..12582911 and 12582911..25165823, which is exactly what the row for 25165823 spells out today. For no bounds its loop does not run and the result is empty, so the row for size 0 can keep its empty braces.

The function must not compute the bounds itself. Deriving them from the size would repeat the formula of `file_segments` in the test, and the table would then only prove that two copies of one formula agree. The bounds therefore stay as literals in each row, and only the pairing of neighbours becomes shared. A gap or an overlap in the result of `file_segments` still fails, because the comparison is still between complete `Segment` vectors.

The write orders of the hasher test have a related problem. The cases "in order", "far ahead of the hash" and "some without a buffer" each call `writes_of` for segments 0, 1 and 2 with one and the same piece size. What differs between them is a single number, yet it is written three times per case. A local `in_order` that takes the piece size says this directly. The case "later segments first" has a different order and three different sizes, so it keeps its explicit `concat` call, which is the clearest form for it.

The round-robin order is the part with a real trap. It runs `i` from 0 up to a fixed limit of 20 and takes piece `i` of each segment that still has one. The comment above the loop says that pieces of 300000 bytes give 11, 12 and 10 pieces, so the limit has to be at least 12. The code is correct today, but only because somebody counted.

If the piece size there became 100000, the first segment alone, with 3000001 bytes, would have 31 pieces. The loop would stop after 20 of them, and the bytes from 2000000 on in that segment would never be reported. `PrefixHasher::finish` is documented to wait for the rest and to need every segment complete, so the test would probably hang rather than fail with a useful message. A limit that can cause that should not depend on a comment.

I considered replacing 20 with the largest piece count, or looping until a round adds nothing. Both work, but both still build a second list by picking from the first and need their own end condition. It is simpler to take the complete list from `in_order` and sort it by round, where the round of a write is its distance from the start of its segment divided by the piece size. Sorting only reorders, so a write cannot be lost whatever the piece size is.

The sort has to be stable, because writes of the same round compare equal and must stay in the order of their segments. With pieces of 300000 the first three writes are at 0, 3000001 and 6500000, as they are now. The first segment's last write, the single byte at 3000000, has 3000000 / 300000 = 10 as its round. It comes directly before the second segment's write at 6000001, which has the same round, and the third segment has run out by then. Round 11 holds only the second segment's write at 6300001. That is the present sequence exactly.

The exact sequence matters because the buffer rule of that case, `i % 4 != 0`, goes by the place of a write in the list. A different order within a round would change which writes come without a buffer, and the case would exercise something else. Since the order is identical, the same writes go without one. The rules and the pause settings of the other cases stay as they are too.

In the worker test, `ranges` becomes a vector of `Segment`. That type has an equality operator but no ordering, so the plain `std::sort` call needs a comparison, and comparing `from` is enough. The four expected starts are all different, so a duplicate or missing request still makes the vectors differ. The separate check that the first two requests start below 16777216 is not affected.

This has one cost: GoogleTest prints a pair as two numbers, while it probably prints a `Segment` as raw bytes, so a mismatch in that test becomes less readable. I accept this, because the segment table already compares `Segment` vectors in the same way. A printer for `Segment` would have to live in the type's own namespace, and two test files that disagree about it could cause trouble when linked together.

`std::stable_sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, since what has to be pinned down is already covered: all nine sizes with their exact bounds, all five write orders with the digest of the whole data, and the four request ranges of the large file. All of these keep their present values.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -35,35 +36,39 @@
 using testing::Fault;
 using ::testing::HasSubstr;
 
+// The adjacent segments that meet at `bounds`, which must rise: {0, 5, 9} stands for 0..5 and 5..9.
+// No bounds give no segment. The tests list literal bounds, so that nothing here repeats the
+// arithmetic of file_segments.
+std::vector<Segment> segments_between(const std::vector<std::uint64_t>& bounds) {
+  std::vector<Segment> out;
+  for (std::size_t k = 1; k < bounds.size(); ++k) out.push_back({bounds[k - 1], bounds[k]});
+  return out;
+}
+
 // The table pins one segment per full 8 MiB, at least one for a non-empty file and at most four,
 // with bound k at size * k / count rounded down. So 25165823 bytes, one short of 24 MiB, gives two
 // segments split at 12582911, while 33554433 gives four and the odd byte falls in the last.
 TEST(FileSegments, SplitsAtEightMiBSteps) {
   struct Case {
     std::uint64_t size;
-    std::vector<Segment> want;
+    std::vector<std::uint64_t> bounds;  // from 0 to the size; none for an empty file
   };
   const std::vector<Case> cases = {
       {0, {}},
-      {1, {{0, 1}}},
-      {16777215, {{0, 16777215}}},
-      {16777216, {{0, 8388608}, {8388608, 16777216}}},
-      {25165823, {{0, 12582911}, {12582911, 25165823}}},
-      {25165824, {{0, 8388608}, {8388608, 16777216}, {16777216, 25165824}}},
-      {33554433, {{0, 8388608}, {8388608, 16777216}, {16777216, 25165824}, {25165824, 33554433}}},
+      {1, {0, 1}},
+      {16777215, {0, 16777215}},
+      {16777216, {0, 8388608, 16777216}},
+      {25165823, {0, 12582911, 25165823}},
+      {25165824, {0, 8388608, 16777216, 25165824}},
+      {33554433, {0, 8388608, 16777216, 25165824, 33554433}},
       // Declared sizes near 2^64: the bounds are computed without wrapping.
       {UINT64_MAX,
-       {{0, 4611686018427387903u},
-        {4611686018427387903u, 9223372036854775807u},
-        {9223372036854775807u, 13835058055282163711u},
-        {13835058055282163711u, UINT64_MAX}}},
-      {1ull << 40,
-       {{0, 1ull << 38},
-        {1ull << 38, 2ull << 38},
-        {2ull << 38, 3ull << 38},
-        {3ull << 38, 4ull << 38}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(file_segments(c.size), c.want) << c.size;
+       {0, 4611686018427387903u, 9223372036854775807u, 13835058055282163711u, UINT64_MAX}},
+      {1ull << 40, {0, 1ull << 38, 2ull << 38, 3ull << 38, 4ull << 38}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_segments(c.size), segments_between(c.bounds)) << c.size;
+  }
 }
 
 TEST(PartPath, SitsBesideTheTarget) {
@@ -83,7 +88,7 @@
   testing::write_file(part, data);
   // The bounds are deliberately uneven: cut into pieces of 300000 bytes, the first segment ends
   // with a piece of a single byte (3000000 to 3000001).
-  const std::vector<Segment> segs = {{0, 3000001}, {3000001, 6500000}, {6500000, data.size()}};
+  const std::vector<Segment> segs = segments_between({0, 3000001, 6500000, data.size()});
   struct Write {
     std::size_t seg;
     std::uint64_t pos;
@@ -107,17 +112,21 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  std::vector<Write> round_robin;
-  {
-    std::vector<std::vector<Write>> per = {writes_of(0, 300000), writes_of(1, 300000),
-                                           writes_of(2, 300000)};
-    // Takes one piece from each segment per round, skipping segments that have run out. The
-    // segments yield 11, 12 and 10 pieces of 300000 bytes, so the limit must stay at 12 rounds or
-    // more or some bytes would never be reported.
-    for (std::size_t i = 0; i < 20; ++i)
-      for (auto& p : per)
-        if (i < p.size()) round_robin.push_back(p[i]);
-  }
+  // The whole file from front to back, every segment in pieces of the same size.
+  auto in_order = [&](std::size_t piece) {
+    return concat({writes_of(0, piece), writes_of(1, piece), writes_of(2, piece)});
+  };
+  // The same writes, one piece from each segment per round, without the segments that have run
+  // out. Sorting the complete list by round only reorders it, so no bytes go unreported whatever
+  // the piece size; the sort is stable, which keeps the segments in order within a round.
+  auto round_robin = [&](std::size_t piece) {
+    std::vector<Write> out = in_order(piece);
+    auto round_of = [&](const Write& w) { return (w.pos - segs[w.seg].from) / piece; };
+    std::stable_sort(out.begin(), out.end(), [&](const Write& a, const Write& b) {
+      return round_of(a) < round_of(b);
+    });
+    return out;
+  };
   struct Case {
     const char* name;
     std::vector<Write> writes;
@@ -125,19 +134,13 @@
     bool pause;                                    // let the hash catch up between writes
   };
   const std::vector<Case> cases = {
-      {"in order",
-       concat({writes_of(0, kRangeBuffer), writes_of(1, kRangeBuffer), writes_of(2, kRangeBuffer)}),
-       [](std::size_t) { return true; }, true},
-      {"far ahead of the hash",
-       concat({writes_of(0, 100000), writes_of(1, 100000), writes_of(2, 100000)}),
-       [](std::size_t) { return true; }, false},
+      {"in order", in_order(kRangeBuffer), [](std::size_t) { return true; }, true},
+      {"far ahead of the hash", in_order(100000), [](std::size_t) { return true; }, false},
       {"later segments first",
        concat({writes_of(2, kRangeBuffer), writes_of(1, 200000), writes_of(0, 333333)}),
        [](std::size_t) { return true; }, true},
-      {"some without a buffer",
-       concat({writes_of(0, 250000), writes_of(1, 250000), writes_of(2, 250000)}),
-       [](std::size_t i) { return i % 3 != 1; }, true},
-      {"round robin", round_robin, [](std::size_t i) { return i % 4 != 0; }, false},
+      {"some without a buffer", in_order(250000), [](std::size_t i) { return i % 3 != 1; }, true},
+      {"round robin", round_robin(300000), [](std::size_t i) { return i % 4 != 0; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,13 +447,11 @@
   // The first two requests must be the segments starting at 0 and 8388608. Either may arrive
   // first, hence the maximum here and the sort before the full list is compared.
   EXPECT_LT(std::max(server->frames[0].from, server->frames[1].from), 16777216u);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const auto& f : server->frames) ranges.emplace_back(f.from, f.to);
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_THAT(ranges, ElementsAre(std::pair<std::uint64_t, std::uint64_t>{0, 8388608},
-                                  std::pair<std::uint64_t, std::uint64_t>{8388608, 16777216},
-                                  std::pair<std::uint64_t, std::uint64_t>{16777216, 25165824},
-                                  std::pair<std::uint64_t, std::uint64_t>{25165824, 33554433}));
+  std::vector<Segment> ranges;
+  for (const auto& f : server->frames) ranges.push_back({f.from, f.to});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Segment& a, const Segment& b) { return a.from < b.from; });
+  EXPECT_EQ(ranges, segments_between({0, 8388608, 16777216, 25165824, 33554433}));
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 32 MiB strings on a mismatch.
   EXPECT_TRUE(testing::read_file(dir.path() / "big.bin") == a);
 }
